The field reader tests only exercise one way of reading: `readField` on a file. The program can also read the same bytes from memory, and can take fields through `readFieldText`, so either route could misread awkward input while these tests stay green. Input that crosses or ends at the 64 KiB block is hardly covered, one check there looks only at a field's length, and the exact 4096-byte limit is untested. The awkward-byte cases should hold for both sources and both read calls, with those boundaries pinned down too.

The weakness is in the fixture. `fieldsOf` writes the bytes to a file, opens it with `openFields`, loops on `readField` and collects `r.field`. Whatever byte sequence a test passes in, only that one combination of source and read call is checked.

The header `text_records.h` declares more than that. `openFieldsInMemory` is described as the same thing over bytes in memory, and `readFieldText` as giving the same field in `r.text`, without copying it when it lies within one block. Those two promises of sameness are exactly what a test can hold the code to, and `fieldsOf` asks about neither of them.

`readFieldText` is also the riskier of the two calls. Its result may point into the reader's block or into `r.field`, depending on where the field lies. If the block is refilled while a field is still being finished, a view into the old contents would silently show other bytes. A mistake of that kind cannot appear through `readField`, because the loop there collects a string the reader owns.

I could write a second set of tests for the other routes, but that would copy every awkward input and the copies would drift apart. Making `fieldsOf` itself read the bytes four ways is better. Each test that goes through the helper then covers file and memory, `readField` and `readFieldText`, without changing its own expectation. The helper still returns the fields that `readField` finds in the file, so what callers compare against remains the same.

The other three results are compared with `EXPECT_EQ` against that first list, and each comparison carries a short message naming the route. Without the message, a failure inside the helper would show two lists and leave the route to be worked out from the line number and the compared expressions. The comparisons are non-fatal, so one bad route does not hide the state of the others.

Two small static functions, `fieldsLeft` and `textsLeft`, do the draining and close the reader. `textsLeft` has to copy `r.text` into a string straight away, because the header says the view is valid only until the next read. Each route also gets its own `FieldReader`, so nothing left over from one reading can influence the next.

Both functions keep the existing `fieldsAtEnd` check, and they make it after the read call has returned false. That position matters for `readFieldText`, where the header warns that `fieldsAtEnd` may lag one read behind. Asking straight after the last successful read would test something the header explicitly does not promise. After the failed read the end has been met, so the question is fair for both calls.

Empty input needs care. The header does not say whether `openFieldsInMemory` reports success for zero bytes, and a failed open is described as a reader that stands at its end. The helper therefore accepts either answer when `bytes` is empty, and insists on success otherwise. The list of fields must be the same in both cases, and that is the part worth testing.

Memory has one more edge that a file lacks, namely that a view can be part of a longer string. For the string `9,1,23,4`, the view that starts at index 2 and is 3 bytes long holds `1,2`. The expected fields are `1` and `2`. A reader that ran past the view would give `23`, and one that ignored where the view starts would begin with `9`. `fieldsOf` always hands over a whole string, so this needs a test of its own.

The split test has a blind spot too. It builds 65535 bytes with a comma at index 100, then a CR as the last byte of the block and the LF in the next one. For the long middle field it checks only that the size is 4096. A field of 4096 wrong bytes, for instance leftovers from a refilled block, satisfies that line. Comparing with `std::string(4096, 'x')` keeps the length check and adds the contents.

A CR LF pair is also not the only thing that can fall across two blocks. A plain field, the blanks before a field, the inside of a quoted field and the blanks after a closing quote can each be cut there. I use a small lambda that fills the first block with one long field and its comma, leaving a chosen number of bytes free. With 4 bytes free and the text `"ab" \t,c`, the closing quote is the last byte of the first block. The tab, the comma and `c` then come from the second, and the expected fields after the long one are `ab` and `c`. The present lines never try this input, so a mistake there would go unnoticed.

The opposite edge is a file that fills its block exactly. Then the end is probably discovered only when a further block is asked for and nothing comes back. With 65532 filler bytes followed by `,5` and CR LF, the length is 65536, and the right answer is two fields with no empty third one. I want the same edge without a closing line end and inside an unclosed quote, since each of those finishes a field for a different reason.

The cut at 4096 bytes is tested with 200000 and 5000 bytes, both far from the limit. An off-by-one in which 4096 bytes lose their last one, or in which the separator after a full field is swallowed, deserves direct cases. A field of exactly 4096 bytes must come back whole, and one of 4097 must come back as its first 4096 bytes, with `8` following in each case. I repeat both with quotes, because a closing quote directly after the limit is a different way to end the field.

Finally, a reader whose open failed should refuse `readFieldText` just as it refuses `readField`, and its `text` should be empty like its `field`. I add that for the absent file, and the refusal alone for the directory. All the new expectations come from the header's description and from rules the existing cases already state, so they should hold for the program as it stands. The file still has to be built and run to confirm that all four routes agree; if one does not, the fault lies in the reader and the expectation should stay.

@@ -1,6 +1,9 @@
-// Field reading on awkward bytes, and the number rule.
+// Field reading on awkward bytes, from a file and from memory, and the number
+// rule.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_test_files.h"
@@ -9,16 +12,45 @@
 
 class FieldReaderTest : public LevelFileTest {
    protected:
-    // Every field of a file holding exactly these bytes.
+    // The fields left in an open reader, by readField; closes the reader.
+    static std::vector<std::string> fieldsLeft(FieldReader& r) {
+        std::vector<std::string> fields;
+        while (readField(r)) fields.push_back(r.field);
+        EXPECT_TRUE(fieldsAtEnd(r));
+        closeFields(r);
+        return fields;
+    }
+
+    // The same by readFieldText, whose text is valid only until the next read.
+    static std::vector<std::string> textsLeft(FieldReader& r) {
+        std::vector<std::string> fields;
+        while (readFieldText(r)) fields.emplace_back(r.text);
+        EXPECT_TRUE(fieldsAtEnd(r));
+        closeFields(r);
+        return fields;
+    }
+
+    // Every field of exactly these bytes. They are read from a file and from
+    // memory, by readField and by readFieldText; all four must agree.
     std::vector<std::string> fieldsOf(const std::string& bytes) {
         const std::string name = dir + "/fields.txt";
         writeBytes(name, bytes);
         FieldReader r;
         EXPECT_TRUE(openFields(r, name));
-        std::vector<std::string> fields;
-        while (readField(r)) fields.push_back(r.field);
-        EXPECT_TRUE(fieldsAtEnd(r));
-        closeFields(r);
+        std::vector<std::string> fields = fieldsLeft(r);
+
+        FieldReader fileText;
+        EXPECT_TRUE(openFields(fileText, name));
+        EXPECT_EQ(textsLeft(fileText), fields) << "readFieldText from a file";
+
+        // Opening no bytes at all may fail or not: they hold no field.
+        FieldReader memory;
+        EXPECT_TRUE(openFieldsInMemory(memory, bytes) || bytes.empty());
+        EXPECT_EQ(fieldsLeft(memory), fields) << "readField from memory";
+
+        FieldReader memoryText;
+        EXPECT_TRUE(openFieldsInMemory(memoryText, bytes) || bytes.empty());
+        EXPECT_EQ(textsLeft(memoryText), fields) << "readFieldText from memory";
         return fields;
     }
 };
@@ -58,6 +90,18 @@
     EXPECT_EQ(fieldsOf("1,\"never closed"), (Fields{"1", "never closed"}));
 }
 
+TEST_F(FieldReaderTest, MemoryIsReadWithinItsView) {
+    // The bytes on either side of the view belong to no field.
+    const std::string whole = "9,1,23,4";
+    const std::string_view part = std::string_view(whole).substr(2, 3);
+    FieldReader r;
+    EXPECT_TRUE(openFieldsInMemory(r, part));
+    EXPECT_EQ(fieldsLeft(r), (Fields{"1", "2"}));
+    FieldReader text;
+    EXPECT_TRUE(openFieldsInMemory(text, part));
+    EXPECT_EQ(textsLeft(text), (Fields{"1", "2"}));
+}
+
 TEST_F(FieldReaderTest, NulBytesAreOrdinary) {
     const std::string bytes("a\0b,\0\r\n", 7);
     const Fields fields = fieldsOf(bytes);
@@ -76,8 +120,35 @@
     const Fields fields = fieldsOf(bytes);
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0], std::string(100, 'x'));
-    EXPECT_EQ(fields[1].size(), 4096u);
+    EXPECT_EQ(fields[1], std::string(4096, 'x'));
     EXPECT_EQ(fields[2], "5");
+}
+
+TEST_F(FieldReaderTest, FieldsSplitAcrossBlocks) {
+    // One long field and its comma leave only `room` bytes of the first
+    // block, so that the rest runs over into the next one.
+    const size_t block = 64 * 1024;
+    const auto fieldsAfter = [&](size_t room, const std::string& rest) {
+        return fieldsOf(std::string(block - room - 1, 'x') + "," + rest);
+    };
+    const std::string cut(4096, 'x');
+    // Within a field, just after its comma, and within the blanks before it.
+    EXPECT_EQ(fieldsAfter(2, "12345,6"), (Fields{cut, "12345", "6"}));
+    EXPECT_EQ(fieldsAfter(2, "1,2"), (Fields{cut, "1", "2"}));
+    EXPECT_EQ(fieldsAfter(2, " \t 7,8"), (Fields{cut, "7", "8"}));
+    // Within the quotes, just after them, and within the line end behind.
+    EXPECT_EQ(fieldsAfter(2, "\"a,b\",c"), (Fields{cut, "a,b", "c"}));
+    EXPECT_EQ(fieldsAfter(4, "\"ab\" \t,c"), (Fields{cut, "ab", "c"}));
+    EXPECT_EQ(fieldsAfter(5, "\"ab\"\r\nd"), (Fields{cut, "ab", "d"}));
+}
+
+TEST_F(FieldReaderTest, FileEndingWithItsBlockHasNoExtraField) {
+    // Each of these is exactly one block long.
+    const size_t block = 64 * 1024;
+    const std::string cut(4096, 'x');
+    EXPECT_EQ(fieldsOf(std::string(block - 4, 'x') + ",5\r\n"), (Fields{cut, "5"}));
+    EXPECT_EQ(fieldsOf(std::string(block - 2, 'x') + ",5"), (Fields{cut, "5"}));
+    EXPECT_EQ(fieldsOf("1,\"" + std::string(block - 3, 'x')), (Fields{"1", cut}));
 }
 
 TEST_F(FieldReaderTest, OverlongFieldIsCut) {
@@ -89,6 +160,12 @@
     EXPECT_EQ(fields[1], "8");
     std::string quoted = "\"" + std::string(5000, 'q') + "\",1";
     EXPECT_EQ(fieldsOf(quoted), (Fields{std::string(4096, 'q'), "1"}));
+    // Exactly 4096 bytes are kept whole; one more is already cut.
+    const std::string longest(4096, '7');
+    EXPECT_EQ(fieldsOf(longest + ",8"), (Fields{longest, "8"}));
+    EXPECT_EQ(fieldsOf(longest + "6,8"), (Fields{longest, "8"}));
+    EXPECT_EQ(fieldsOf("\"" + longest + "\",8"), (Fields{longest, "8"}));
+    EXPECT_EQ(fieldsOf("\"" + longest + "6\",8"), (Fields{longest, "8"}));
 }
 
 TEST_F(FieldReaderTest, EmptyFileHasNoField) {
@@ -100,7 +177,10 @@
     EXPECT_FALSE(openFields(r, dir + "/absent"));
     EXPECT_FALSE(readField(r));
     EXPECT_TRUE(r.field.empty());
+    EXPECT_FALSE(readFieldText(r));
+    EXPECT_TRUE(r.text.empty());
     EXPECT_FALSE(openFields(r, dir));
+    EXPECT_FALSE(readFieldText(r));
     EXPECT_FALSE(readField(r));
     closeFields(r);
 }
